HeapRoom only pays off where the kernel accepts the request to populate pages. On a kernel that does not know it, prepare() hands the room back with its pages still untouched, so the main thread takes the faults it was meant to be spared. A build against headers without MADV_POPULATE_WRITE sets no room aside at all. With the GNU C library's allocator, and outside the sanitizers, the room should be set aside and made ready in both cases. When the kernel knows the request but fails it, prepare() should not force the pages in. What bringInPages returns must stay the same.

HeapRoom exists so that a thread other than the main one pays for the first touch of the heap pages that the main thread is about to use. In prepare(), the loop works out the whole pages inside each block, calls bringInPages on them and, only if that returns true, reads through them with touchPages. When bringInPages returns false, nothing else happens to the block. Its pages are as absent as before, and they go back to the allocator in that state.

The false result has more than one cause, and the present code treats them all alike. MADV_POPULATE_WRITE is a fairly recent madvise request, and a kernel that does not know it answers EINVAL. For such a kernel the whole exercise is wasted: the blocks are allocated, sixteen requests are refused, and the main thread still faults on each page later. There is also a compile-time version of the same gap. RIMWISE_HEAP_ROOM requires the MADV_POPULATE_WRITE macro, so a binary built against older system headers never sets any room aside, even if the kernel it runs on is new.

Neither restriction is inherent. The room belongs to HeapRoom until it is freed, and its contents mean nothing to anyone. The preparing thread can therefore fault a page in by writing one byte to it. That costs one fault per page instead of one request per block, but the faults land on the thread that is supposed to absorb them. A write also covers the reason for touchPages, since the page has then been touched by a thread of this process, so no separate read pass is needed afterwards.

I do not want to put this fallback into bringInPages itself. That function takes a const pointer to data that have a meaning, such as the pixels that form1.cpp passes from image->constBits(), and another thread could be working on them. Storing a zero into each page would destroy those data. Its contract is also that false means the pages fault in on first touch, and callers branch on that. The writing therefore belongs in prepare(), where the memory is known to be scratch, and bringInPages keeps its results.

Using touchPages as the fallback is tempting because it already exists, but it only reads. A read of a fresh anonymous page may simply map the shared zero page, and the main thread's first write would then fault again. The store has to be a real one, and it must go through a volatile pointer. Otherwise the compiler is entitled to drop stores to memory that is freed shortly afterwards without being read.

The cause of a refusal matters too. If the kernel knows the request but fails it, for example because memory is short, forcing every page in by hand would be the wrong reaction. So I split the madvise call into a helper, populatePages, which reports Done, Unsupported or Failed, with EINVAL as the sign of Unsupported. The begin address is rounded down to a page boundary, so misalignment is not what causes EINVAL here. bringInPages becomes a null and size check followed by a comparison with Done. In prepare(), Failed leaves the block as it is, which is what happens today.

Take 4096-byte pages and a block at 0x5000010 with the BlockSize of 64 KiB. The loop computes first as 0x5001000 and end as 0x5010000, which makes 15 whole pages. On a kernel without the request, bringInPages returns false at present and none of the 15 pages is touched. With the new code populatePages returns Unsupported and writePages stores one byte at 0x5001000, 0x5002000 and so on up to 0x500f000, so all 15 are in place before the block is freed. On a kernel that accepts the request, both versions populate the range and then read through it.

The rounding to whole pages now carries more weight, because a store outside the block could damage the allocator's own words. The existing bounds are already strict enough: first is never below the block, and end never passes block + BlockSize. Where a page is so large that no whole one fits, the end <= first check skips the block before anything is written. Once one block has come back Unsupported, asking again for the others is pointless, so a local flag sends the rest straight to the writes.

Dropping MADV_POPULATE_WRITE from the RIMWISE_HEAP_ROOM condition has one visible effect: builds with older headers now allocate the blocks, where blocks() used to be empty. That matches the documented rule, which names the GNU C library's allocator and the sanitizers as the deciding factors. Whether any test expects an empty room on such a build still has to be checked. The writing helper is compiled only when RIMWISE_HEAP_ROOM is defined, so other builds do not get an unused function warning.

A test should pin down that bringInPages still returns false for a null pointer and for a size of 0. For the room, it can note the whole pages inside the blocks before calling prepare() and then check with mincore that they are resident, without making that depend on bringInPages succeeding. The Failed path is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "memorypages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,26 +17,57 @@
 #endif
 #endif
 
-#if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE) && defined(__GLIBC__) && !defined(RIMWISE_OWN_ALLOCATOR)
+// The room depends on the allocator alone: where MADV_POPULATE_WRITE is unknown,
+// its pages are written in instead.
+#if defined(Q_OS_LINUX) && defined(__GLIBC__) && !defined(RIMWISE_OWN_ALLOCATOR)
 #define RIMWISE_HEAP_ROOM 1
 #endif
 
 namespace Rimwise {
 
-bool bringInPages(const void *data, qsizetype size)
+namespace {
+
+// What became of a request to the kernel to bring pages in.
+enum class Populated {
+    Done,
+    Unsupported, // the kernel, or the headers built against, do not know the request
+    Failed,      // known but not carried out, as when memory is short
+};
+
+Populated populatePages(const void *data, qsizetype size)
 {
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
-    if (!data || size <= 0)
-        return false;
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(size);
-    return madvise(reinterpret_cast<void *>(begin), std::size_t(end - begin), MADV_POPULATE_WRITE) == 0;
+    if (madvise(reinterpret_cast<void *>(begin), std::size_t(end - begin), MADV_POPULATE_WRITE) == 0)
+        return Populated::Done;
+    return errno == EINVAL ? Populated::Unsupported : Populated::Failed;
 #else
     Q_UNUSED(data);
     Q_UNUSED(size);
-    return false;
+    return Populated::Unsupported;
 #endif
+}
+
+#ifdef RIMWISE_HEAP_ROOM
+// Faults the pages from first up to end in on the calling thread by writing one
+// byte of each, so only for memory whose contents do not matter. Volatile, as the
+// compiler could otherwise drop stores to memory that is freed unread.
+void writePages(std::uintptr_t first, std::uintptr_t end, std::uintptr_t page)
+{
+    for (auto at = first; at < end; at += page)
+        *reinterpret_cast<volatile uchar *>(at) = 0;
+}
+#endif
+
+} // namespace
+
+bool bringInPages(const void *data, qsizetype size)
+{
+    if (!data || size <= 0)
+        return false;
+    return populatePages(data, size) == Populated::Done;
 }
 
 HeapRoom::HeapRoom()
@@ -60,6 +92,9 @@
 {
 #ifdef RIMWISE_HEAP_ROOM
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    // Cleared at the first block for which the request proves unknown; the
+    // others are then written without asking again.
+    bool askKernel = true;
     for (void *block : m_blocks) {
         // Only the pages wholly inside the block: the allocator's own words at
         // its edges may be in use by the main thread meanwhile.
@@ -68,8 +103,19 @@
         if (end <= first)
             continue;
         const auto *bytes = reinterpret_cast<const uchar *>(first);
-        if (bringInPages(bytes, qsizetype(end - first)))
-            touchPages(bytes, qsizetype(end - first), [] { return true; });
+        const auto size = qsizetype(end - first);
+        switch (askKernel ? populatePages(bytes, size) : Populated::Unsupported) {
+        case Populated::Done:
+            touchPages(bytes, size, [] { return true; });
+            break;
+        case Populated::Unsupported:
+            askKernel = false;
+            writePages(first, end, page);
+            break;
+        case Populated::Failed:
+            // Not forced in: the pages fault in if they are ever used.
+            break;
+        }
     }
 #endif
     if (m_blocks.empty())
